Each step of a slider drag and each refused input in an editor window does bookkeeping that contributes nothing to the result. An edit sets up its action at a cost that depends on how many values the action captures. A refusal copies its message even when the same one is already waiting, and it rebuilds the new message's text for each waiting message it is compared with. The window's event filter also looks at the awaited popup for events that cannot concern it. Trim this overhead, keeping the edits, the warnings and their order exactly as they are.

The path that matters is `edit()`, because it runs once for each value that a control reports. The failures, pit line and power windows call `endMerge()` when a slider is released, so a single drag is probably a whole series of `edit()` calls with one merge key. Whatever `edit()` spends on itself is paid at every step, on top of the real work of changing the record and showing it again.

Today `edit()` hands a `[&]` lambda straight to `guarded()`, which takes a `std::function`. The lambda uses `what`, `change`, `mergeKey` and `this`, so it normally holds four pointers, which is 32 bytes on a 64-bit build. That is more than the inline storage of `std::function` in libstdc++, which is 16 bytes, so each step allocates heap memory for the closure and frees it again. On a library with larger inline storage the allocation may not occur, and there the change is simply neutral.

The least invasive cure is to keep the lambda as a local variable and pass `std::ref(action)`. A `std::reference_wrapper` is a single pointer, which fits the inline storage of the common libraries. The lifetime is no new risk: the present closure already refers to the parameters of `edit()`, so `guarded()` must already finish with it before returning. `guarded()` also has an overload whose action takes a `UserPrompt&`, but a wrapper around a lambda without parameters can only be called without arguments, so overload resolution still picks the same function.

The second cost appears when a rule refuses the input. The handler calls `kvr::messageOf(e)`, which returns a `Message` by value, with its strings and its arguments copied. `GeneralError` is itself a `MessageCarrier`, and `messageOf()` is documented to return the carried message when there is one, so `e.message()` gives the same content by reference. The exception object lives until the handler ends, and `refuse()` copies the message into `m_refusals` only when it really queues it. A repeated refusal therefore no longer copies the message at all.

The third cost is the search for duplicates in `refuse()`. `std::find` uses the equality operator of `Message`, and that operator calls `english()` on both sides. The text of the new message is therefore built again for each waiting message it meets, although it cannot change during the search. The list is usually short, but it can grow while `m_awaitedPopup` is set, since the warnings then wait until that popup has gone.

I want to keep equality by English text and not switch to comparing context, pattern and arguments. Two messages put together differently can read the same, and today they count as one warning. So I build the new text once and compare each waiting message against it. A waiting message without arguments reads as its own pattern, because a place without an argument stays as written, so its pattern can be compared directly. Only a waiting message with arguments still needs `english()`.

As an example, suppose the plain text "Too heavy" and the pattern "At most %1" with the argument "200" are waiting, and the second one is refused again. The present search builds four texts at the top level, two for each comparison, and then finds the duplicate. The new search builds "At most 200" once for the incoming message, compares it with the pattern "Too heavy" directly, and builds one text for the waiting message with the argument. That makes two texts, and the result is the same: nothing is queued. When the list is empty, neither version builds any text, which is why I keep the text inside a check for a non-empty list.

The last place is `eventFilter()`. It sees the events of whatever objects the window watches, and it tests `watched == m_awaitedPopup` before the event type. `m_awaitedPopup` is a `QPointer`, so that comparison consults its guard for paint and mouse events too, although only a `Hide` event can matter. Testing the type first avoids that. Both operands are free of side effects, so the order cannot change which events enter the branch. The gain per event is tiny, but so is the change.

I leave the refresh after each edit alone, although it probably costs more than all of this. The comment in `edit()` says that a refused or held input shows the stored value again, so skipping the refresh when the record is unchanged would leave the rejected text in the box. Storing the English texts beside `m_refusals` would save a little more, but it would need another member in the class for a list that is normally very short.

Tests should pin down behaviour rather than timing. A refused edit should leave the record as it was and give one warning. The same refusal raised twice before the queue is shown should still warn once, also when one message is a plain text and the other is a pattern filled in to the same English words. Two different refusals should both appear, in the order they were raised. Refusals raised while a popup is open should still wait for its `Hide` event.

@@ -13,9 +13,24 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace kvrgui {
+
+namespace {
+
+// Whether `waiting` reads as `text` in English, which is what makes two messages equal. A
+// message without arguments reads as its pattern, so no text is built for it.
+bool readsAs(const kvr::Message& waiting, const std::string& text)
+{
+    if (waiting.args().empty())
+        return waiting.pattern() == text;
+    return waiting.english() == text;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(EditorServices& services, kvr::Editor editor, const QString& caption, QWidget* parent)
     : WindowFrame(services, caption, parent), m_editor(editor)
@@ -68,22 +83,32 @@
         return;
     // A refused or held input shows the stored value again, as the frame shows the
     // record after the action.
-    guarded([&] {
+    const auto action = [&] {
         // A refusal is caught here, so guarded() still counts the action as done; refuse() queues
-        // the message for later.
+        // the message for later, and copies it only then.
         try {
             services().document.change(what, change, mergeKey);
         } catch (const kvr::GeneralError& e) {
-            refuse(kvr::messageOf(e));
+            refuse(e.message());
         }
-    });
+    };
+    // This runs for every step of a slider's drag. The lambda holds more than a std::function
+    // may store without allocating; a reference to it is one pointer, and guarded() is done with
+    // it when it returns.
+    guarded(std::ref(action));
 }
 
 void EditorWindow::refuse(const kvr::Message& message)
 {
-    // A message that is already waiting is not queued a second time.
-    if (std::find(m_refusals.begin(), m_refusals.end(), message) != m_refusals.end())
-        return;
+    // A message that is already waiting is not queued a second time. Its text is built once for
+    // the whole search, and not at all when nothing is waiting.
+    if (!m_refusals.empty()) {
+        const std::string text = message.english();
+        const bool waits = std::any_of(m_refusals.begin(), m_refusals.end(),
+                                       [&text](const kvr::Message& waiting) { return readsAs(waiting, text); });
+        if (waits)
+            return;
+    }
     m_refusals.push_back(message);
     // Only the first waiting message queues a call to showRefusals(); later messages join the
     // list. While a popup is awaited, that popup's hiding or destruction queues the call instead.
@@ -142,7 +167,9 @@
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_awaitedPopup && event->type() == QEvent::Hide) {
+    // The events of all watched objects pass through here and few of them are a Hide, so the
+    // type is tested before the guarded pointer is read.
+    if (event->type() == QEvent::Hide && watched == m_awaitedPopup) {
         // The window stops watching the popup and drops the destroyed connection, so
         // showRefusals() is queued only once for this popup.
         m_awaitedPopup->removeEventFilter(this);
